The user-wise daily report decides again and again whether it is printing fees or taxes: when it reads the receipts, when it reads the cancelled ones, when it titles the "Record not found" message and when it fills the printout. StrRepo is meant to select these together, yet nothing holds the choices together, so one of them can be changed for the wrong collection unnoticed. Please state once, for each StrRepo value, everything that goes with it, and let the report follow that. Queries, titles, printouts and the handling of an unset or unknown StrRepo must stay as they are.

`report()` turns `StrRepo` into a bool, `fees`, and then consults it at each step that differs between the two collections. There are four conditional expressions on it: one for the receipts query, one for the cancelled receipts, one for the message title and one for the final `TempRegistrationReport` call. The guard at the top tests `fees` as well, and compares `StrRepo` with the second name itself. The comment above the constants says that `StrRepo` selects the queries, the message title and the layout together, but the code only honours that by repeating the same choice correctly each time.

The weakness is that the bool carries no meaning beyond "not taxes". If someone swaps the arms of one conditional, or corrects a title in the wrong arm, the code still compiles, because both arms have the same type. The result would be a fee report with the cancelled tax receipts beside it, which looks plausible on paper. To check what the tax collection does, a reader has to pick the second arm out of four separate expressions.

I want one entry per collection that holds its `StrRepo` value, its two queries, its message title and the function that fills its layout. The functions suit this well. `feeReceipts` and `taxReceipts` are static, take a connection, a day and a user, and return a `db::Recordset`. `cancelledFees` and `cancelledTaxes` take the same arguments and return a `QStringList`. `TempRegistrationReport::fees` and `taxes` also share one signature. Plain function pointers in a small struct therefore describe each collection completely, without lambdas or `std::function`.

I considered a single `if (fees)` with one block per collection, but it would duplicate the code between the queries and the return: the message for an empty result, and the server date and time. Splitting the window into two subclasses is out too, because the opener chooses the collection by setting `StrRepo` on one class before the window is shown, and that has to keep working. A table local to this source file leaves the class declaration untouched.

The lookup compares `StrRepo` with each entry's name and gives a null pointer when none matches. The comparison is still `QString` against `QLatin1String`, so it stays exact and case-sensitive. `report()` makes this lookup before it takes the connection, and returns `std::nullopt` on a null pointer, so an unset or unknown `StrRepo` still ends before any query. Past that guard the pointer is always valid, and no later step needs another test.

Take `StrRepo` as "UserWiseTaxColl" and a typed user of " AB1 " with no receipts that day. Today `fees` is false, so `taxReceipts` and `cancelledTaxes` run with "AB1", the message quotes " AB1 " as typed under the title "Temp tax collection", and `taxes` fills the report. With the table, the lookup gives the tax entry, and those same two functions, that title and that fill function come from it. With `StrRepo` as "UserWiseFeeColl", the fee entry gives `feeReceipts`, `cancelledFees`, the application title and `fees`, as the first arms do now. With "userwisetaxcoll" in small letters, `fees` is false and the second comparison fails too, so the present code returns `std::nullopt`; the lookup finds no entry and the result is the same.

The order of work matters as much as the choice. The receipts are read first, then the cancelled numbers, then the message is shown if there are no rows, and only after that are the server's date and time taken. I keep that sequence and change only where each function or title comes from. The title is stored as a `QLatin1String`, the type `ui::kApplicationTitle` already has, and becomes a `QString` where the message is shown. The entries can then be `constexpr`, and the table adds no start-up work.

The comment above the constants should now point to the table, since that is where the selection is written down. It still has to say that `StrRepo` must be set before the report is run. The comment about cancelled receipts coming from a separate query with the same day and user stays true, so I leave its wording alone.

A test should run both `StrRepo` values with a user who has no receipts, and pin down the title of the "Record not found" message and which layout is filled. A second case for each value, with ordinary and cancelled receipts of both collections on the same day, would catch a fee query paired with tax cancellations. A last case should leave `StrRepo` unset and expect no statement sent and no printout. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -16,10 +16,42 @@
 
 // Prints the temporary-registration receipts of one user on one day, either fees or taxes.
 // declaration() supplies the day, the user code, the check that a user is given and the clear
-// step, while report() does the printing. StrRepo selects the queries, the message title and the
-// layout together, so it must be set before the report is run.
+// step, while report() does the printing. StrRepo selects one of kCollectionKinds, so it must be
+// set before the report is run.
 const QString kCollectionDay = QStringLiteral("DTReportDt");
 const QString kCollectionUser = QStringLiteral("cmbUser");
+
+/// One value of StrRepo with the queries, the message title and the layout that go with it.
+struct CollectionKind
+{
+    QLatin1String strRepo;
+    db::Recordset (*receipts)(db::Connection &cnn, const QDate &day, const QString &user);
+    QStringList (*cancelled)(db::Connection &cnn, const QDate &day, const QString &user);
+    /// The title of the message shown when the user has no receipts on the day.
+    QLatin1String noRowsTitle;
+    /// Fills the layout.
+    report::Report (*fill)(const db::Recordset &rows, const QStringList &cancelled,
+                           const TempRegistrationReport::Collection &h);
+};
+
+constexpr CollectionKind kCollectionKinds[] = {
+    {QLatin1String("UserWiseFeeColl"), &VehicleTempRegistrationGateway::feeReceipts,
+     &VehicleTempRegistrationGateway::cancelledFees, ui::kApplicationTitle,
+     &TempRegistrationReport::fees},
+    {QLatin1String("UserWiseTaxColl"), &VehicleTempRegistrationGateway::taxReceipts,
+     &VehicleTempRegistrationGateway::cancelledTaxes, QLatin1String("Temp tax collection"),
+     &TempRegistrationReport::taxes},
+};
+
+/// The collection that @p strRepo names; null when it is unset or unknown.
+const CollectionKind *collectionNamed(const QString &strRepo)
+{
+    for (const CollectionKind &kind : kCollectionKinds) {
+        if (strRepo == kind.strRepo)
+            return &kind;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -50,9 +82,9 @@
 
 std::optional<report::Report> frmUserWiseReport::report()
 {
-    const bool fees = StrRepo == QLatin1String("UserWiseFeeColl");
+    const CollectionKind *collection = collectionNamed(StrRepo);
     // An unset or unknown StrRepo ends here, before any query is run.
-    if (!fees && StrRepo != QLatin1String("UserWiseTaxColl"))
+    if (!collection)
         return std::nullopt;
     db::Connection &cnn = db::cnnMain();
     TempRegistrationReport::Collection h;
@@ -62,25 +94,20 @@
     h.userTyped = text(kCollectionUser);
     h.officeHead = app::globals().strOfficeHead;
     const QString user = h.userTyped.trimmed();
-    const db::Recordset rows = fees ? VehicleTempRegistrationGateway::feeReceipts(cnn, h.day, user)
-                                    : VehicleTempRegistrationGateway::taxReceipts(cnn, h.day, user);
+    const db::Recordset rows = collection->receipts(cnn, h.day, user);
     // Cancelled receipts come from a separate query with the same day and user, and go to the
     // report beside the rows.
-    const QStringList cancelled =
-        fees ? VehicleTempRegistrationGateway::cancelledFees(cnn, h.day, user)
-             : VehicleTempRegistrationGateway::cancelledTaxes(cnn, h.day, user);
+    const QStringList cancelled = collection->cancelled(cnn, h.day, user);
     if (rows.isEmpty()) {
         // The empty report is shown all the same, with its total 0.00.
         ui::Messages::information(QStringLiteral("Record not found for this User ID ") + h.userTyped,
-                                  fees ? QString(ui::kApplicationTitle)
-                                       : QStringLiteral("Temp tax collection"));
+                                  QString(collection->noRowsTitle));
     }
     // Taken after the queries and any message, so the report bears the time at which it is made
     // up.
     h.dateText = app::getServerDateText();
     h.timeText = app::getServerTimeText();
-    return fees ? TempRegistrationReport::fees(rows, cancelled, h)
-                : TempRegistrationReport::taxes(rows, cancelled, h);
+    return collection->fill(rows, cancelled, h);
 }
 
 } // namespace qeb::vehicle
